The traffic tests barely check which waypoint a driver begins with. The lap test only compares each target with the one before it, and the open-route test only looks at the index at the end, so a driver that joins its route at the wrong waypoint could still pass both. The tests should pin that a car put down part-way round the block has no target before it starts, takes the nearest waypoint first and carries on in route order past the last one. The open-route test should also pin the full sequence of targets. The existing checks must keep their strength.

The lap test collects `ai.waypointIndex` in `seen` whenever it changes, then checks that each entry equals `(seen[i - 1] + 1) % 8`. That pins the order between neighbouring entries, but it says nothing about the first entry. The open-route test is weaker still on this point, because it steps 60 * 30 frames and then reads the index once. `CarAIControl` documents `waypointIndex` as -1 until the driver starts and the nearest waypoint from then on, and neither test holds it to that.

Two example sequences show the gap. If the lap list were 2, 3, 4, 5, 6, 7, 0, 1, 2, it would have nine entries and every step would satisfy the modulo, so the order check and the `ASSERT_GE` would both accept it wherever the car had been placed. On the open route, a driver that skipped waypoint 0 and took 1 at once would end on 1, and `EXPECT_EQ(ai.waypointIndex, 1)` would accept that. With the whole list compared, that second run gives {1} where {0, 1} is expected, and the test fails.

The obvious cheap step is to assert the first entry of the existing lap. I decide against it, because according to its comment that car starts on the western edge and heads for the waypoint at z = 60, which leaves it close to the corner waypoint {0, 0}. Whether the first recorded index is that corner or the waypoint after it then depends on whether the corner counts as passed within the very first step. That is a detail of timing, not something worth pinning.

A separate case with an unambiguous position is cleaner. I put the car at x = 120, z = 80 with a yaw of 180, so that it faces south on the eastern edge, which is the driving direction there. Index 4 at {120, 60} is 20 m ahead, and index 3 at {120, 120} is 40 m behind. The default `reachRadius` is 6 m, so the car has to travel about 14 m before index 4 can count as passed. `World::step` runs starts before the fixed steps, so the first recorded entry should be 4, and the index should still be -1 before any step.

From there the targets should run 4, 5, 6, 7, 0. The fifth entry appears once the car has passed the corner at {0, 0}, roughly 200 m of driving: 80 m down the eastern edge and 120 m along the southern one. I allow 50 seconds, which needs an average of only 4 m/s. The default cruise speed is 50 km/h and the default corner speed is 20 km/h, so that leaves a wide margin. Requiring five entries also makes sure that the wrap from 7 to 0 is exercised from this starting point.

Three tests now need the same recording rule and two need the same order rule, so I give each rule a small helper next to `kBlock`. The lap test has to keep its own loop, because it measures the distance from the road on each frame. For that reason the recording helper notes one target per call and leaves the stepping to the test. The hard-coded 8 becomes a constant taken from `kBlock.size()`, so the modulo follows the route if the block ever changes. The order message also gains the entry number, because a failure inside a shared helper no longer points at the lap test's own line.

On the open route I record through the same 60 * 30 frames and compare the complete list with {0, 1}. Its waypoints lie 60 m and 120 m ahead of the car, so index 0 is the nearest at the start. The checks on speed, position and final index stay as they are, since the list says nothing about whether the car has stopped.

The recording helper must not skip -1. If it did, a driver that lost its target in the middle of a run would leave no trace in the list, whereas today that breaks the order check. Keeping every change means that an index still at -1 after the first step also fails the new first-entry check, which is what the documented start behaviour calls for.

@@ -9,6 +9,20 @@
 // A 120 m square block, driven clockwise seen from above (right turns), from the south-west.
 constexpr std::initializer_list<Vec2> kBlock = {{0, 60},   {0, 120}, {60, 120}, {120, 120},
                                                 {120, 60}, {120, 0}, {60, 0},   {0, 0}};
+constexpr int kBlockWaypoints = static_cast<int>(kBlock.size());
+
+// Called after each step. An index is recorded only when it changes, so the list holds the order
+// of the targets and not one entry per frame.
+void noteTarget(std::vector<int>& seen, const CarAIControl& ai) {
+  if (seen.empty() || seen.back() != ai.waypointIndex) seen.push_back(ai.waypointIndex);
+}
+
+// On a looped route of `count` waypoints each target is the one after the target before it, and
+// the first comes after the last.
+void expectRouteOrder(const std::vector<int>& seen, int count) {
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], (seen[i - 1] + 1) % count) << "in route order, entry " << i;
+}
 
 // The car starts on the block's western edge, heading for the first waypoint at z = 60. The 70
 // seconds must be enough for a full lap, so that the step from the last waypoint back to the first
@@ -28,14 +42,30 @@
     // The distance is to the nearest of the four lines x = 0, x = 120, z = 0 and z = 120: a car at
     // (3, 60) gives min(3, 117, 60, 60) = 3.
     worstOffRoad = std::max(worstOffRoad, off);
-    // An index is recorded only when it changes, so the list holds the order of the targets and
-    // not one entry per frame. The modulo below is the number of waypoints in kBlock.
-    if (seen.empty() || seen.back() != ai.waypointIndex) seen.push_back(ai.waypointIndex);
+    noteTarget(seen, ai);
   }
   EXPECT_LT(worstOffRoad, 5.0f) << "it keeps to its lane, round the corners too";
   ASSERT_GE(seen.size(), 9u) << "a whole lap and more";
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 8) << "in route order";
+  expectRouteOrder(seen, kBlockWaypoints);
   EXPECT_GT(car.transform().up().y, 0.9f);
+}
+
+// The car starts on the eastern edge, facing south. Waypoint 4 is 20 m ahead and waypoint 3 is 40 m
+// behind; 20 m is well outside the reach radius, so the first step cannot pass waypoint 4 already.
+TEST(Traffic, DriverJoinsItsRouteAtTheNearestWaypoint) {
+  CarWorld w;
+  w.road();
+  CarController& car = w.car("Taxi", {120, 0, 80}, 180);
+  CarAIControl& ai = w.driver(car, w.route("Block", kBlock));
+  EXPECT_EQ(ai.waypointIndex, -1) << "no target before it starts";
+  std::vector<int> seen;
+  for (int f = 0; f < 60 * 50; ++f) {
+    w.step();
+    noteTarget(seen, ai);
+  }
+  ASSERT_GE(seen.size(), 5u) << "4, 5, 6, 7 and round to 0";
+  EXPECT_EQ(seen.front(), 4) << "the nearest one first";
+  expectRouteOrder(seen, kBlockWaypoints);
 }
 
 TEST(Traffic, BrakeZoneCapsTheSpeedInsideIt) {
@@ -88,7 +118,13 @@
   // Without looping the index has to stay on the last waypoint, 1, instead of wrapping to 0 and
   // sending the car back.
   ai.loop = false;
-  w.step(60 * 30);
+  // The waypoints lie 60 m and 120 m ahead of the car, so index 0 is the nearest at the start.
+  std::vector<int> seen;
+  for (int f = 0; f < 60 * 30; ++f) {
+    w.step();
+    noteTarget(seen, ai);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "each waypoint once, in order";
   EXPECT_LT(std::abs(car.speedKmh), 1.0f);
   EXPECT_LT(car.transform().position().z, 150.0f);
   EXPECT_EQ(ai.waypointIndex, 1);
